The access check tests leave some documented behaviour unpinned. They do not show that a page opened as localhost may send its own origin, or that an https origin is refused. They also miss that the right query token counts only on "/", and how "/" is answered when no query token is sent. The own-host check, the cookie parsing and the cookie that grants access have no direct tests, so a mistake there shows up only indirectly. Please cover these cases, including that the granted cookie is accepted when it is sent back. The access rules themselves stay as they are.

The table in this test drives `checkAccess` with a base request and a small change to it, and most rules already have an entry. What I want to add is the behaviour that `checkAccess` documents but the table does not ask about, plus direct tests for three helpers declared beside it: `isOwnHost`, `cookieToken` and `tokenCookie`. They are public functions with a stated contract, so each can be tested without going through a whole request.

The origin entries come first. The table accepts "http://127.0.0.1:8123" as the page's own origin and refuses "http://127.0.0.1:9" for its port. The documented rule is that an Origin, when sent, must be "http://" followed by the Host. Two consequences of that rule are missing: a page opened as "localhost:8123" sends "http://localhost:8123" and must be allowed, and "https://127.0.0.1:8123" must be refused although its name and port match. I leave out a request whose Host is one of our names and whose Origin is the other, because neither of the two new cases needs that combination.

The query token needs the opposite of an existing case. "token elsewhere" sends the wrong token "nope" on a path other than "/" and expects `Access::allowed`, which shows that a wrong token does no harm there. It does not show that the right token does no good there. If `checkAccess` honoured the parameter on any path whenever it matched and ignored it otherwise, the present entry would still pass. The new entry clears the cookie and sends `token`, and it expects `Access::forbidden`, so that behaviour would fail. For the root path I also add the two cases without a query token: with the cookie from the base request the answer is `Access::allowed`, and with an empty cookie it is `Access::forbidden`.

Some of these entries have to change two fields, such as `host` together with `origin`, or `cookie` together with `tokenParameter`. The comment above `post` and `root` says that each case changes one field, so it needs to say that a case may also change two fields that one rule reads together. Splitting such pairs would not work: changing only the host to localhost while sending the 127.0.0.1 origin would ask a different question.

For `isOwnHost` the contract is "127.0.0.1:PORT" or "localhost:PORT", exactly. With `port` at 8123, both names must be accepted, and the same two texts must be refused when the function is asked about `port + 1`, which is 8124. The refused texts sit close to the accepted form: "localhost:812" is a digit short, "localhost:81234" is a digit long, "localhost:" has an empty port, and "localhost.example:8123" has a longer name. A comparison by prefix would accept "localhost:81234", and the new test would catch that.

`cookieToken` returns an optional, so its test needs both outcomes. "theme=dark; tarno_token=abc; other=1" must give "abc". A header with no such cookie must give no value, and that includes "other_tarno_token=abc" and "tarno_token2=abc", where our name is only part of another name, and "theme=tarno_token", where it is a value. A plain text search for the name would go wrong on these. I check absence with `has_value()`, so the failure message only has to print the header.

The last test ties `tokenCookie` to the function that reads it. Comparing the whole Set-Cookie value with a fixed text would also pin the order of its attributes, which no rule depends on. Instead I take the part before the first semicolon, which is what a browser sends back, and expect `cookieToken` to return `token` from it and `checkAccess` to allow a GET of "/" that carries it. The only attribute I check is `SameSite=Strict`, because the access checks are documented as relying on it.

All the expectations follow from the documented contracts in the header, so they should hold with the program as it stands. The additions use the existing `good`, `token` and `port` and need no further include. The new table entries run through the same loop as the others, and the existing expectations keep their values.

@@ -42,8 +42,8 @@
     Change change;
     Access expected;
   };
-  // post and root are the bases for cases that need another method or path; each case still
-  // changes one field.
+  // post and root are the bases for cases that need another method or path; a case changes one
+  // field, or two that one rule reads together.
   const auto post = good("POST", "/api/rpc");
   const auto root = good("GET", "/");
   const std::vector<Case> cases = {
@@ -65,6 +65,14 @@
       {"foreign origin", post, [](auto& h) { h.origin = "http://evil.example"; },
        Access::forbidden},
       {"own origin", post, [](auto& h) { h.origin = "http://127.0.0.1:8123"; }, Access::allowed},
+      {"own origin as localhost", post,
+       [](auto& h) {
+         h.host = "localhost:8123";
+         h.origin = "http://localhost:8123";
+       },
+       Access::allowed},
+      {"origin of another scheme", post, [](auto& h) { h.origin = "https://127.0.0.1:8123"; },
+       Access::forbidden},
       {"origin of another port", good(), [](auto& h) { h.origin = "http://127.0.0.1:9"; },
        Access::forbidden},
       {"OPTIONS", good("OPTIONS"), {}, Access::methodNotAllowed},
@@ -79,12 +87,52 @@
       {"wrong token", root, [](auto& h) { h.tokenParameter = "nope"; }, Access::forbidden},
       // A query token means nothing on any other path; the cookie decides there.
       {"token elsewhere", good(), [](auto& h) { h.tokenParameter = "nope"; }, Access::allowed},
+      {"right token elsewhere without the cookie", good(),
+       [](auto& h) {
+         h.cookie = "";
+         h.tokenParameter = token;
+       },
+       Access::forbidden},
+      {"root on the cookie alone", root, {}, Access::allowed},
+      {"root without token or cookie", root, [](auto& h) { h.cookie = ""; }, Access::forbidden},
   };
   // Each case is taken by value because cases is const and change edits its own copy of the head.
   for (Case c : cases) {
     if (c.change) c.change(c.head);
     EXPECT_EQ(checkAccess(c.head, token, port), c.expected) << c.what;
   }
+}
+
+TEST(AccessCheck, OwnHostIsNameAndPortExactly) {
+  for (std::string_view host : {"127.0.0.1:8123", "localhost:8123"}) {
+    EXPECT_TRUE(isOwnHost(host, port)) << host;
+    // The same text is foreign to a server on another port.
+    EXPECT_FALSE(isOwnHost(host, port + 1)) << host;
+  }
+  for (std::string_view host : {"", "localhost", "localhost:", "localhost:812", "localhost:81234",
+                                "localhost.example:8123"}) {
+    EXPECT_FALSE(isOwnHost(host, port)) << host;
+  }
+}
+
+TEST(AccessCheck, CookieTokenReadsOnlyItsOwnPair) {
+  EXPECT_EQ(cookieToken("theme=dark; tarno_token=abc; other=1"), std::string_view("abc"));
+  // The name must match whole, and only as a name.
+  for (std::string_view header : {"", "theme=dark", "other_tarno_token=abc", "tarno_token2=abc",
+                                  "theme=tarno_token"}) {
+    EXPECT_FALSE(cookieToken(header).has_value()) << header;
+  }
+}
+
+TEST(AccessCheck, GrantedCookieIsAccepted) {
+  const std::string granted = tokenCookie(token);
+  EXPECT_NE(granted.find("SameSite=Strict"), std::string::npos) << granted;
+  // A browser sends back only the pair before the attributes.
+  const std::string pair = granted.substr(0, granted.find(';'));
+  EXPECT_EQ(cookieToken(pair), token);
+  RequestHead head = good("GET", "/");
+  head.cookie = pair;
+  EXPECT_EQ(checkAccess(head, token, port), Access::allowed);
 }
 
 TEST(AccessCheck, TokensAreNewHexAndCompareExactly) {
